A join shortcut stored with a key code above 65,535 should not bring the program down. Today, when the service refuses such a combination, the program stops while it names the keys for the conflict message, so the bad setting is still there at the next start. Such a setting should be cleared with a line in the system log, and no conflict with another program should be reported.

When a shortcut is set and tryToRegister returns false, registerHotKey treats every refusal as a combination that somebody else has. It builds a state of kind taken with wanted->text() as its keys and hands that to giveUp. The service, however, also refuses a combination that names no key, and HotKeyCombo::text() stops the program for a key code above 65,535. A combination read from JSON may have any unsigned 32-bit key code, so a damaged or hand-edited setting can probably get this far. I still have to check whether Preferences filters such values on reading.

The order of evaluation makes it worse. text() runs while the argument for giveUp is being built, so giveUp is never entered and nothing on this path clears the setting. With a stored key code of 70000 and a service that refuses it, the present lines end the program, and the next start probably meets the same value again. With the new lines, 70000 fails the isNameable check, the log gets "Mivora: shortcut dropped, no key has the code 70000", the setting becomes empty, and the state is whatever the service reports with nothing registered. A refused combination with key code 9 passes the check and still goes to giveUp as taken, with its text.

I make the check after tryToRegister has failed, not before it. Where the desktop can register nothing, the service accepts the combination at once and the setting is meant to stay as it is. An earlier check would clear it there too. It also leaves the result of tryToRegister alone, which AppDelegate uses for a combination that is about to be written. Passing an empty keys string to giveUp would avoid the stop, but it would still blame another program for keys that nobody can have. The kind refused doesn't fit either, because it means that the desktop said no, while here the stored value itself is wrong. I therefore take the service's own state, as for an empty setting, and let the log line explain why the shortcut is gone.

Clearing the setting announces joinHotKeyWasSet, which probably leads straight back into registerHotKey. That is harmless: m_combo has already been reset, so the nested call should find the empty setting equal to it and have nothing to do. For the same reason the outer call has to set the state itself. wanted is a copy, so the log line could come after the clearing too; I write that line before I clear the setting.

A test should use a service that refuses the combination and store key code 70000. It should expect an empty setting, no conflict signal and the service's state. The limit deserves a case of its own: 65535 must still be given up as taken, and 65536 must be dropped. Codes up to the limit that name no key are still reported as taken, since the boolean result doesn't tell the two reasons apart.

@@ -17,6 +17,14 @@
 
 using kelo::HotKeyState;
 using enum HotKeyState::Kind;
+
+/// Whether HotKeyCombo::text() can be asked for the keys: it stops the program at a greater key
+/// code, and a stored combination can have any of 32 bits.
+bool isNameable(const kelo::HotKeyCombo &combo)
+{
+    constexpr std::uint32_t maxKeyCode = 65535;
+    return combo.keyCode <= maxKeyCode;
+}
 
 } // namespace
 
@@ -41,10 +49,22 @@
     // remains.
     m_hotKey.reset();
     m_combo.reset();
-    if (!wanted)
+    if (!wanted) {
         setState(m_service.state());
-    else if (!tryToRegister(*wanted))
+        return;
+    }
+    if (tryToRegister(*wanted))
+        return;
+    if (isNameable(*wanted)) {
         giveUp({.kind = taken, .keys = wanted->text()});
+        return;
+    }
+    // No other program can have such keys, so this is no conflict. The setting is cleared as if
+    // there had been none, and only the log tells why.
+    writeToSystemLog(QLatin1String("Mivora: shortcut dropped, no key has the code ")
+                     + QString::number(wanted->keyCode));
+    m_prefs.setJoinHotKey(std::nullopt);
+    setState(m_service.state());
 }
 
 bool HotKeyRegistration::tryToRegister(const kelo::HotKeyCombo &combo)
